The content sniffing tests barely cover the rule that an HTML tag counts only when a space or ">" follows its name. No row in the table has a tag that opens with an attribute, is followed by a tab, or comes after other text. Nor is a tag at the 512-byte limit tested. Please cover these cases, so that a change to tag matching cannot silently alter the type a body gets.

The rows around the HTML signatures in the table state a rule that they only partly test. The comment on the "<pre>" row says that "<P" must be followed by a space or ">", and the "<b" row shows that a name with nothing after it is not enough. For "<p" only ">" is tried, in "<p>para", and the one wrong follower is the "r" of "<pre>". A matcher that also accepted a tab after "<p", or that rejected a space there, would still satisfy these "<p" rows.

The expected values follow from what is already stated. The comment gives the two accepted bytes, and the header says that sniffing follows the WHATWG rules, that at most kSniffLength bytes decide, with kSniffLength at 512, and that data without a matched signature or binary bytes is "text/plain; charset=utf-8". The implementation probably agrees on all of this already, so I expect only the tests to change. If one of the new checks failed, the matcher would need a look, not the expectation.

Readable single examples belong in the table. "<p class=\"x\">" must give HTML, while "<p\tclass=\"x\">" must give plain text, because a tab does not end the name; today neither input is among the "<p" rows. "<b>bold</b>" is the positive counterpart of the bare "<b", and "see <p>" shows that a tag after other text does not count. Spelling out every combination of name and following byte as rows would bury the other signatures, so a separate test loops over four names: "<!DOCTYPE html", "<html", "<p" and "<b". Each one is tried alone, with both accepted bytes, and with a tab, a newline, a slash and a letter. The failure message prints the input, since otherwise a failure in a loop would not say which combination broke.

The limit needs its own test, because there the terminating byte and the 512-byte window interact. "<html>" is 6 bytes long, so 506 spaces before it make ">" byte 512, and the result must be HTML. A "\x01" appended to that is byte 513 and must change nothing. With 507 spaces the window ends at "<html", so the ">" is out of reach and the result must be plain text, just as for a bare "<html". With 512 spaces the window holds only whitespace, which is plain text too. A matcher that skipped the whitespace first and then counted 512 bytes would fail the last two checks.

I derive the number of spaces from kSniffLength and the tag's size, so the arithmetic stays visible and a typing slip in a literal count cannot move the boundary. I leave out tags whose name is not already used in the tests, because their expected type would rest on the standard alone and not on anything stated here.

@@ -26,6 +26,10 @@
       {"<pre>", "text/plain; charset=utf-8"},  // "<P" must be followed by space or ">"
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<b", "text/plain; charset=utf-8"},  // too short for the terminating byte
+      {"<b>bold</b>", "text/html; charset=utf-8"},
+      {"<p class=\"x\">", "text/html; charset=utf-8"},
+      {"<p\tclass=\"x\">", "text/plain; charset=utf-8"},  // a tab does not end the name
+      {"see <p>", "text/plain; charset=utf-8"},  // only whitespace may come before a tag
       {"\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -63,5 +67,30 @@
   EXPECT_EQ(detectContentType(data), "application/octet-stream");
 }
 
+TEST(Sniff, TagNeedsItsTerminatingByte) {
+  for (const char* name : {"<!DOCTYPE html", "<html", "<p", "<b"}) {
+    const std::string tag = name;
+    EXPECT_EQ(detectContentType(tag), "text/plain; charset=utf-8") << tag;
+    for (const char end : {' ', '>'}) {
+      EXPECT_EQ(detectContentType(tag + end), "text/html; charset=utf-8") << tag + end;
+    }
+    for (const char end : {'\t', '\n', '/', 'x'}) {
+      EXPECT_EQ(detectContentType(tag + end), "text/plain; charset=utf-8") << tag + end;
+    }
+  }
+}
+
+TEST(Sniff, TagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  // Leading whitespace counts: after this much, the ">" is the last byte read.
+  const std::string blank(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(detectContentType(blank + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(blank + tag + "\x01"), "text/html; charset=utf-8");
+  // One more space pushes the ">" out.
+  EXPECT_EQ(detectContentType(blank + " " + tag), "text/plain; charset=utf-8");
+  // Here the whole tag is out.
+  EXPECT_EQ(detectContentType(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace brindlow::http
